The folded-gain tests leave lanes of the four-lane form unchecked. In the cascade test, the quad's second filter is compared with its reference on one channel, so an error in the last lane would pass. The unit-ends and unit-lead transposed sections run there in lane pairs alone, so nothing in those two tests shows that two different filters side by side in a quad keep their own coefficients and gains. Please have these tests check all four lanes: the first filter bit for bit against the pair form, the second against its own reference within rounding on both channels.

The cascade test feeds a quad with the same stereo pair twice: its first two lanes run the elliptic cascade and its last two the Butterworth one. The first two lanes are compared exactly with the pair form. For the second filter, however, there is a single `butterworth` reference, fed with channel 0, and the single assertion reads `q.second().lane0()`. The value in `q.second().lane1()` is computed on each sample and then never looked at.

That gap shows at the very first sample. With n = 0, channel 0 of the test input is 0 and channel 1 is 0.7. The one checked lane of the second filter therefore compares 0 with 0, while the unchecked lane should hold 0.7 times the three Butterworth gains times 0.5, which is about 0.0693. If that lane held 0 or some other wrong number, the present assertions would still pass, on this sample and on the later ones.

The two transposed tests have a wider version of the same gap. They multiply a `LanePair` by the gain, run it through three sections and compare both lanes with the general sections. No quad appears in either loop. The transposed coefficients also have a `sideBySide` that builds a quad from two different sections, and with a unit lead it has to divide each numerator by its own b0. A mix-up between the two filters there would go unnoticed by these tests.

For the cascade test, the fix is to give `butterworth` one state per channel, as `elliptic` already has, and to move its comparison into the channel loop. The tolerance stays at 1e-13 times one plus the expected magnitude. Channel 1 is a single cosine at 0.21 radians per sample, further from the high-pass corner than the 0.05 radian sine in channel 0. The direct-form states should therefore stay smaller, and I expect the existing tolerance to hold there without loosening.

For the transposed tests, I run a quad next to the pair inside the existing loops instead of writing separate tests. The pair result is already there on each sample, so the first two lanes can be compared with it exactly. The two last lanes get three sections of their own and a general reference of their own, called `otherGeneral`. Running the same sections in both halves would be shorter, but it would hide exactly the error I care about, because swapped halves would give identical output.

The second filter in the unit-ends test must have equal numerator ends, since that form drops any difference between b2 and b0. I use a low-pass with numerator 0.25, 0.5, 0.25, a high-pass with 0.93, -1.86, 0.93 and a notch with 0.9, -1.2, 0.9. None of them has a leading coefficient of 1, so all three contribute to the folded gain. The first cascade takes its whole gain from its first section, so the new one also exercises the division by b0 in the later sections.

At n = 0 the states are zero, so the output is easy to work out by hand. The folded gain of the second filter is 0.25 times 0.93 times 0.9, or 0.20925, and channel 1 gives 0.146475. The general sections reach the same number in steps: 0.175, then 0.16275, then 0.146475. The first filter's channel 1 is 0.7 times 0.00099742650487488, about 0.000698. The two halves are far apart, so a swap shows on the first sample. Under the present lines, only that second value is computed and checked.

For the unit-lead test, the second filter also needs unnormalised denominators, because its gain must be the normalised b0. I take a0 values of 0.9, 1.5 and 1 with b0 values of 0.45, 3 and 0.7. The normalised gains are then 0.5, 2 and 0.7, with a product of 0.7, and channel 1 starts at 0.49. Using the raw b0 values would give a product of 0.945 and a first output of 0.6615, which the comparison rejects. I pin the product down directly as well, as the test already does for the first filter.

Tolerances need some care. The unit-ends test allows 1e-11 for its first cascade, whose poles lie very close to 1. The second cascade's poles are well inside the unit circle: the high-pass is the closest, with a pole radius of about 0.93. Its rounding should therefore accumulate much less, and 1e-12 leaves ample room while being stricter. In the unit-lead test, the new sections have pole radii of about 0.78 or less, so the same relative tolerance of 1e-13 suits them.

The exact comparison now occurs in three places, so I put it in a small helper, `sameLanes`, which returns a gtest `AssertionResult`. A void helper with assertions inside would not stop the calling loop at the first mismatch, and a fault could then print thousands of failures. With `ASSERT_TRUE` around the result, the test stops there, and the message still carries both lanes of both values. In the cascade test it takes over from the per-channel `ASSERT_EQ` and compares the same two lanes with the same equality.

Exact equality between pair and quad is a fair demand, because both run the same section template and the lane types promise to round each lane as its scalar form does. The quad coefficients also come from the pair coefficients of each section, so the divisions are the same ones. I build the quad coefficients once before the loop. They do not change between samples, and `otherGain` can be accumulated in the same pass.

Only test code changes. The pair checks against the general sections stay with their present tolerances, and the inputs and sample counts stay too. What the tests should now pin down is that the first half of a quad is the pair result to the bit, and that the second half follows its own filter and its own gain on both channels.

@@ -21,6 +21,15 @@
         DirectFormCoefficients::highPass (0.928623777856504, -1.85214648539594, 0.862348626030081),
     };
 
+    /** Whether two lane pairs hold equal values, lane by lane, with both pairs in the message if not. */
+    ::testing::AssertionResult sameLanes (LanePair actual, LanePair expected)
+    {
+        if (actual.lane0() == expected.lane0() && actual.lane1() == expected.lane1())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lanes " << actual.lane0() << ", " << actual.lane1() << " instead of "
+                                             << expected.lane0() << ", " << expected.lane1();
+    }
+
     TEST (FoldedGainCascade, IsTheCascadeWithItsFollowingGainWithinRoundingInEveryLane)
     {
         // Two channels of one cascade in a pair, two cascades side by side in a quad; the quad's
@@ -30,8 +39,7 @@
         const auto quadCoefficients = FoldedGainCascade<LaneQuad, 3>::Coefficients::sideBySide (
             ellipticSections, foldedGainOf<3> (ellipticSections, gainAfter), butterworthSections, foldedGainOf<3> (butterworthSections, otherGain));
 
-        std::array<DirectFormCascade<3>, 2> elliptic;
-        DirectFormCascade<3> butterworth;
+        std::array<DirectFormCascade<3>, 2> elliptic, butterworth;
         FoldedGainCascade<LanePair, 3> pair;
         FoldedGainCascade<LaneQuad, 3> quad;
         for (int n = 0; n < 4000; ++n)
@@ -44,10 +52,11 @@
                 const auto expected = gainAfter * elliptic[(std::size_t) channel].process (test::testInput (n, channel), ellipticSections);
                 const auto actual = channel == 0 ? y.lane0() : y.lane1();
                 ASSERT_NEAR (actual, expected, 1e-13 * (1.0 + std::abs (expected))) << channel << " at " << n;
-                ASSERT_EQ (channel == 0 ? q.first().lane0() : q.first().lane1(), actual) << channel << " at " << n;
+                const auto otherExpected = otherGain * butterworth[(std::size_t) channel].process (test::testInput (n, channel), butterworthSections);
+                const auto otherActual = channel == 0 ? q.second().lane0() : q.second().lane1();
+                ASSERT_NEAR (otherActual, otherExpected, 1e-13 * (1.0 + std::abs (otherExpected))) << channel << " at " << n;
             }
-            const auto expected = otherGain * butterworth.process (test::testInput (n, 0), butterworthSections);
-            ASSERT_NEAR (q.second().lane0(), expected, 1e-13 * (1.0 + std::abs (expected))) << n;
+            ASSERT_TRUE (sameLanes (q.first(), y)) << n;
         }
     }
 
@@ -64,17 +73,43 @@
         std::array<LaneTransposedSection, 3> general;
         std::array<UnitEndsTransposedSectionLanes<LanePair>, 3> unitEnds;
         const auto gain = LanePair::both (sections[0].b[0]);
+
+        // In a quad these sections take the first pair of lanes; a low-pass, a high-pass and a notch,
+        // each with a gain of its own, take the second.
+        const std::array<SectionCoefficients, 3> otherSections {
+            SectionCoefficients { { 0.25, 0.5, 0.25 }, { 1.0, -0.31, 0.19 } },
+            SectionCoefficients { { 0.93, -1.86, 0.93 }, { 1.0, -1.85, 0.86 } },
+            SectionCoefficients { { 0.9, -1.2, 0.9 }, { 1.0, -1.2, 0.8 } }
+        };
+        using QuadUnitEnds = UnitEndsTransposedSectionLanes<LaneQuad>;
+        std::array<LaneTransposedSection, 3> otherGeneral;
+        std::array<QuadUnitEnds, 3> quadUnitEnds;
+        std::array<QuadUnitEnds::Coefficients, 3> quadCoefficients;
+        auto otherGain = 1.0;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            quadCoefficients[i] = QuadUnitEnds::Coefficients::sideBySide (sections[i], otherSections[i]);
+            otherGain *= QuadUnitEnds::Coefficients::gainOf (otherSections[i]);
+        }
+        const auto quadGain = LaneQuad::of (gain, LanePair::both (otherGain));
         for (int n = 0; n < 48000; ++n)
         {
             auto expected = LanePair::of (test::testInput (n, 0), test::testInput (n, 1));
             auto actual = gain * expected;
+            auto otherExpected = expected;
+            auto quad = quadGain * LaneQuad::of (expected, expected);
             for (std::size_t i = 0; i < sections.size(); ++i)
             {
                 expected = general[i].process (expected, LaneTransposedSection::Coefficients::of (sections[i]));
                 actual = unitEnds[i].process (actual, UnitEndsTransposedSectionLanes<LanePair>::Coefficients::of (sections[i]));
+                otherExpected = otherGeneral[i].process (otherExpected, LaneTransposedSection::Coefficients::of (otherSections[i]));
+                quad = quadUnitEnds[i].process (quad, quadCoefficients[i]);
             }
             ASSERT_NEAR (actual.lane0(), expected.lane0(), 1e-11) << n;
             ASSERT_NEAR (actual.lane1(), expected.lane1(), 1e-11) << n;
+            ASSERT_TRUE (sameLanes (quad.first(), actual)) << n;
+            ASSERT_NEAR (quad.second().lane0(), otherExpected.lane0(), 1e-12) << n;
+            ASSERT_NEAR (quad.second().lane1(), otherExpected.lane1(), 1e-12) << n;
         }
     }
     TEST (FoldedGainCascade, UnitLeadSectionsWithTheirGainFirstAreTheGeneralSections)
@@ -93,17 +128,44 @@
         for (const auto& section : sections)
             gain *= UnitLead::Coefficients::gainOf (section);
         ASSERT_NEAR (gain, 1.62 * 10.0 * 0.2, 1e-15);
+
+        // In a quad these sections take the first pair of lanes; three others, with a0 of 0.9, 1.5
+        // and 1, take the second.
+        const std::array<SectionCoefficients, 3> otherSections {
+            SectionCoefficients { { 0.45, -0.6, 0.3 }, { 0.9, -1.1, 0.5 } },
+            SectionCoefficients { { 3.0, -3.6, 1.5 }, { 1.5, -2.1, 0.9 } },
+            SectionCoefficients { { 0.7, 0.2, 0.1 }, { 1.0, -0.4, 0.3 } }
+        };
+        using QuadUnitLead = UnitLeadTransposedSectionLanes<LaneQuad>;
+        std::array<LaneTransposedSection, 3> otherGeneral;
+        std::array<QuadUnitLead, 3> quadUnitLead;
+        std::array<QuadUnitLead::Coefficients, 3> quadCoefficients;
+        auto otherGain = 1.0;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            quadCoefficients[i] = QuadUnitLead::Coefficients::sideBySide (sections[i], otherSections[i]);
+            otherGain *= QuadUnitLead::Coefficients::gainOf (otherSections[i]);
+        }
+        ASSERT_NEAR (otherGain, 0.5 * 2.0 * 0.7, 1e-15);
+        const auto quadGain = LaneQuad::of (LanePair::both (gain), LanePair::both (otherGain));
         for (int n = 0; n < 4000; ++n)
         {
             auto expected = LanePair::of (test::testInput (n, 0), test::testInput (n, 1));
             auto actual = LanePair::both (gain) * expected;
+            auto otherExpected = expected;
+            auto quad = quadGain * LaneQuad::of (expected, expected);
             for (std::size_t i = 0; i < sections.size(); ++i)
             {
                 expected = general[i].process (expected, LaneTransposedSection::Coefficients::of (sections[i]));
                 actual = unitLead[i].process (actual, UnitLead::Coefficients::of (sections[i]));
+                otherExpected = otherGeneral[i].process (otherExpected, LaneTransposedSection::Coefficients::of (otherSections[i]));
+                quad = quadUnitLead[i].process (quad, quadCoefficients[i]);
             }
             ASSERT_NEAR (actual.lane0(), expected.lane0(), 1e-13 * (1.0 + std::abs (expected.lane0()))) << n;
             ASSERT_NEAR (actual.lane1(), expected.lane1(), 1e-13 * (1.0 + std::abs (expected.lane1()))) << n;
+            ASSERT_TRUE (sameLanes (quad.first(), actual)) << n;
+            ASSERT_NEAR (quad.second().lane0(), otherExpected.lane0(), 1e-13 * (1.0 + std::abs (otherExpected.lane0()))) << n;
+            ASSERT_NEAR (quad.second().lane1(), otherExpected.lane1(), 1e-13 * (1.0 + std::abs (otherExpected.lane1()))) << n;
         }
     }
 } // namespace
